While FADE runs, the program does nothing else. The pauses between its parts are empty loops, and neither the shuffle nor the drawing runs a background pass. Recording stalls, script timers wait and a SHOW TIME countdown stands still, for well over a minute with long pauses. The stop chord is not asked either, and a key pressed during a pause is not noticed until that pause is over.

A fade should keep the background work going from the shuffle to the last pixel. A key or click should end it within a pause, and the stop chord should end the fade and the run.

Fade does its work in three stretches. It builds an array of all pixel numbers and shuffles it with 4 * N swaps, it copies pixels in that order, and after each part it shows the view and pauses for step microseconds. None of these stretches calls bgtasks. The pause is the worst of them, because it is a while loop on GetUs with an empty body.

That matters because nothing in this program runs on a thread of its own. Recording, script timers and the on-screen clock advance only when somebody runs the background pass. The interpreter does that every 256 statements, and the script's ordinary waits do it in their loops. FADE is a single statement, so for its whole length the interpreter's own passes do not happen.

The cost is easy to work out. On a 640 by 480 view N is 307200 and chunk is 3072, and since the test is ++counter > chunk, a part is 3073 pixels. That gives 99 whole parts and therefore 99 pauses. With a time of 500 ms the pauses alone take 49.5 seconds, and with the maximum of 1000 ms they take 99 seconds. A countdown started before the fade loses nearly all of that time, because the clock takes off one second per tick and does not catch up on missed ones.

Input has a related problem. The only check is ChkKey at every pixel number k divisible by 256, and it comes after the pause. A key pressed 100 ms into a 500 ms pause waits out the remaining 400 ms. The stop chord is not asked at all in Fade, although the time base provides stop_chord_due and stop_run_by_chord for loops of this kind.

My solution is one small step, fade_goes_on, which every stretch calls. It runs bgtasks, asks the stop chord when that is due, and returns false once the run has ended. I use bgtasks rather than ngbgtasks because the reduced pass covers the acquisition tasks alone, and the clock and the script timers would still stand still. bgtasks also respects the script's lock: it does nothing while lockflag is 1, so a script that has locked out background work keeps that guarantee during a fade.

I considered handing the pause to WaitMs_BgTasks or WaitUs_BgTasks. The first takes whole milliseconds, while step is held in microseconds and can be a fraction of a millisecond. The second runs only reduced passes. Neither returns early because a key was pressed. A short loop in fade_pause keeps the present timing and checks both the run and the keyboard on each round.

For the chord I prefer stop_chord_due to a StopChordPoll. The poll counts units of work, and a fade mixes swaps, pixels and microseconds. stop_chord_due goes by the clock and asks at most once in a tenth of a second, so calling it on every round of a tight pause does not flood the window system with requests.

The shuffle gets a round every 65536 swaps. For the 640 by 480 view there are 1228800 swaps, which makes 19 rounds. If the run ends there, fade_order returns an empty vector and Fade returns without having drawn anything. The draws and swaps keep their formula and their number, so the character of the dissolve does not change.

In the drawing loop the round goes where ChkKey already stands, at every 256th pixel. This is the same spacing the interpreter uses for statements, and ChkKey is already called that often. If the cost of a pass turns out to be noticeable in fades without pauses, FADE_PIXELS is the single place to adjust, but that still has to be checked on a large screen.

Running full passes inside the loop has one consequence for the picture being drawn into. Today the target pointer and its 32-bit format are settled once before the shuffle, the top offset once after it, and all three are trusted to the end. A pass may draw into the view, and it could conceivably change which picture is the target. I therefore put these values into a small class, FadeTarget, whose take function fetches the target again, converts it if necessary and recomputes the offset. Fade calls it before the first pixel and after each pass. The converted source picture is the class's own member, so a change to the buffer in the meantime does not alter the running fade.

The share stored in the variable needs care. The existing key check breaks out with k still naming the pixel just drawn, and I keep that. A break from the pause is new, and there I advance k first, so that the drawn pixel is counted. A tiny view shows why. With 10 by 5 pixels chunk is 0, so a pause follows every pixel, and a key in the last pause arrives at k = 49. Without the increment the variable would receive 98 although all 50 pixels are on the screen; with it the variable receives 100, as it does today.

In the 640 by 480 example, the second part ends at k = 6145. A key in that pause is seen today at k = 6400, after the full pause and 255 more pixels, and the share is trunc(2.08), that is 2. With the new loop the fade ends during the pause with k = 6146, and the share is again 2. The stored share can come out lower in other cases, because fewer pixels are drawn after the key.

Several things stay where they are. PresentationTime is still taken after the shuffle, and flushEvents still follows it, so keys typed during the shuffle are still discarded and do not end the fade. Whichever way the drawing loop ends, IOTime and the share are still stored and the view is shown a last time. An uninterrupted fade still stores 100, and pixels that the picture does not cover still keep the screen's content.

A test should register a background hook that counts its calls and run a fade with a pause, checking that the count rises during the fade and that the variable ends at 100. A second test should start a short SHOW TIME countdown and check that CLK_TIMER falls during a fade longer than two seconds. A third should deliver a key during a long pause and check that Fade returns well before that pause would have ended. If the chord can be faked in the test setup, a fade with it held should leave the run with its stop error.

@@ -125,24 +125,37 @@
     }
 }
 
-void Fade(TCL_EXECUTE &ex, int16_t bn, int16_t bnum, double time, double)
-{
-    const int64_t step = int64_t(std::min(std::fabs(time), 1000.0) * 1000);
-    if (bn < 1 || bn > NUM_PICBUFFS || bnum < 1 || bnum > NUM_BUFFERS)
-        return;
-    PlainGraph *view = current_view(ex);
-    if (!view || picpars[bn - 1].image.isNull())
-        return;
-    // Red, green and blue bytes in that order, four to a pixel.
-    const QImage picture = picpars[bn - 1].image.convertToFormat(QImage::Format_RGBA8888);
-    const int width = view->scrnxs, height = view->scrnys;
-    const int64_t N = int64_t(width) * height;
-    QImage *target = view->targetImage();
-    if (N <= 0 || !target)
-        return;
-    if (target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32 &&
-        target->format() != QImage::Format_ARGB32_Premultiplied)
-        *target = target->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+constexpr int64_t FADE_PIXELS = 256;  // pixels drawn between two background passes
+constexpr int64_t FADE_SWAPS = 65536; // swaps of the shuffle between two background passes
+
+// One round of a fade's work: the background pass, then the stop chord when it is due. False when the run
+// has ended; the fade then stops where it is.
+bool fade_goes_on(TCL_EXECUTE &ex)
+{
+    bgtasks();
+    if (stop_chord_due(GetUs())) {
+        stop_run_by_chord();
+        return false;
+    }
+    return !ex.rterror;
+}
+
+// The pause after a drawn part. False when a key, a click or the end of the run cut it short.
+bool fade_pause(TCL_EXECUTE &ex, int64_t us)
+{
+    const double until = GetUs() + double(us);
+    while (GetUs() < until) {
+        if (!fade_goes_on(ex) || ex.ChkKey())
+            return false;
+    }
+    return true;
+}
+
+// The pixel numbers 0 .. N - 1 in random order; empty when the run ended meanwhile.
+std::vector<uint32_t> fade_order(TCL_EXECUTE &ex, int64_t N)
+{
     std::vector<uint32_t> order(static_cast<size_t>(N));
     for (int64_t i = 0; i < N; ++i)
         order[size_t(i)] = uint32_t(i);
@@ -151,36 +164,99 @@
         return a >= N ? N - 1 : a;
     };
     for (int64_t i = 0; i < 4 * N; ++i) {
+        if (i % FADE_SWAPS == 0 && !fade_goes_on(ex))
+            return {};
         const int64_t a = draw(), b = draw();
         std::swap(order[size_t(a)], order[size_t(b)]);
     }
+    return order;
+}
+
+// The picture of a fade and the target it is drawn into. A background pass may draw into the view or change
+// its target, so the target is taken again after every pass.
+class FadeTarget {
+public:
+    FadeTarget(PlainGraph &v, const QImage &source)
+        : view(v), picture(source.convertToFormat(QImage::Format_RGBA8888)), width(v.scrnxs), height(v.scrnys)
+    {
+    }
+    int64_t pixels() const { return int64_t(width) * height; }
+    // Takes the view's target as it is now, with 32 bits to a pixel; false when there is none.
+    bool take()
+    {
+        image = view.targetImage();
+        if (!image)
+            return false;
+        if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
+            image->format() != QImage::Format_ARGB32_Premultiplied)
+            *image = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        top = image->height() - height;
+        return true;
+    }
+    // Draws pixel q of the view, counted row by row from the top.
+    void put(uint32_t q)
+    {
+        const int y = int(q / uint32_t(width)), x = int(q % uint32_t(width));
+        // Where the picture has no pixel the screen keeps its own.
+        if (x >= picture.width() || y >= picture.height() || y + top < 0 || y + top >= image->height() ||
+            x >= image->width())
+            return;
+        const uchar *p = picture.constScanLine(y) + 4 * x;
+        auto level = [](uchar byte) { return int(byte * 255.0 / 256.0 + 0.5); };
+        reinterpret_cast<QRgb *>(image->scanLine(y + top))[x] = qRgb(level(p[0]), level(p[1]), level(p[2]));
+    }
+
+private:
+    PlainGraph &view;
+    const QImage picture; // red, green and blue bytes in that order, four to a pixel
+    const int width, height;
+    QImage *image = nullptr;
+    int top = 0; // the view's row y lies this far down in the target (a picture may be taller than the view)
+};
+
+} // namespace
+
+void Fade(TCL_EXECUTE &ex, int16_t bn, int16_t bnum, double time, double)
+{
+    const int64_t step = int64_t(std::min(std::fabs(time), 1000.0) * 1000);
+    if (bn < 1 || bn > NUM_PICBUFFS || bnum < 1 || bnum > NUM_BUFFERS)
+        return;
+    PlainGraph *view = current_view(ex);
+    if (!view || picpars[bn - 1].image.isNull())
+        return;
+    FadeTarget target(*view, picpars[bn - 1].image);
+    const int64_t N = target.pixels();
+    if (N <= 0 || !target.take())
+        return;
+    const std::vector<uint32_t> order = fade_order(ex, N);
+    if (order.empty())
+        return;
     const int64_t chunk = N / 100;
     PresentationTime = int64_t(GetMs());
     ex.flushEvents();
-    // The view's row y lies this far down in the target picture (a picture may be taller than the view).
-    const int top = target->height() - height;
+    bool passed = true; // background passes ran since the target was taken
     int64_t counter = 0, k = 0;
     for (; k < N; ++k) {
-        const uint32_t q = order[size_t(k)];
-        const int y = int(q / uint32_t(width)), x = int(q % uint32_t(width));
-        // Where the picture has no pixel the screen keeps its own.
-        if (x < picture.width() && y < picture.height() && y + top >= 0 && y + top < target->height() &&
-            x < target->width()) {
-            const uchar *p = picture.constScanLine(y) + 4 * x;
-            auto level = [](uchar byte) { return int(byte * 255.0 / 256.0 + 0.5); };
-            reinterpret_cast<QRgb *>(target->scanLine(y + top))[x] = qRgb(level(p[0]), level(p[1]), level(p[2]));
-        }
+        if (passed && !target.take())
+            break;
+        passed = false;
+        target.put(order[size_t(k)]);
         if (++counter > chunk) {
             view->display();
             if (step != 0) {
-                const double until = GetUs() + double(step);
-                while (GetUs() < until) {
+                passed = true;
+                if (!fade_pause(ex, step)) {
+                    ++k; // the pixel just drawn counts
+                    break;
                 }
             }
             counter = 0;
         }
-        if ((k & 0xFF) == 0 && ex.ChkKey())
-            break;
+        if (k % FADE_PIXELS == 0) {
+            passed = true;
+            if (!fade_goes_on(ex) || ex.ChkKey())
+                break;
+        }
     }
     IOTime = int64_t(GetMs() - double(PresentationTime));
     buffers[bnum - 1] = std::trunc(100.0 * double(k) / double(N));
@@ -206,7 +282,8 @@
     StopClock();
 }
 
-// FADE p, v, ms [, x].
+// FADE p, v, ms [, x]. A key or a click ends the fade early, also within a pause; the stop chord ends the
+// run with it.
 void h_fade(TCL_EXECUTE &ex, PC_P &ic)
 {
     double v[4];
